Several server sheet tests pass even when the sheet is wrong. The round trip stores into settings that already hold most of the expected values, so a field that is never written back goes unnoticed. The check that a test mail can be sent by direct delivery runs only once a server is filled in. The password test cannot tell whether an edit is reported while typing or on finishing. The unset security, test log and caption checks have similar blind spots. Make these tests fail when the behaviour they describe breaks, without changing the sheet or dropping any check.

These tests state the right expectations, but in several places the setup already satisfies them before the sheet does anything. A test like that reports success for a broken sheet, which is worse than having no test, because the comment beside it claims the behaviour is covered. I want each of these tests to depend on the sheet's own work. The sheet stays as it is, and every value that is checked today is still checked.

The round trip is the clearest case. It loads Submission() into the sheet, changes the port and the security, and then calls Store on a second Submission(). Only the port and the security differ from what is expected afterwards. The server, the user, the CA file and the fingerprint already hold their expected values, so those four comparisons pass whether Store writes them or not.

Take the user as an example. Suppose Store forgot that field. Under the present lines stored.user starts as "moi", stays "moi" and compares equal to "moi", so the test passes. With the new setup stored.user starts as "stale", stays "stale" and the comparison with "moi" fails. With a correct Store the value goes from "stale" to "moi" and the test passes, which is the difference I am after.

I considered starting from an empty Settings instead. That would catch a missing write, but it would also lose the sender, which has to be there beforehand to show that Store keeps it. Overwriting just the five line edit values in a copy of the loaded settings keeps both purposes. I leave the security at its loaded value, because the test selects index 0 and expects "starttls", so it already has to be overwritten. An unknown key such as "stale" would be a poor start there, since unknown keys are shown as index 0 as well.

Load has a related hole. The test replaces the port text before anything looks at it, so a Load that ignored the port would pass. A Load and a Store that exchanged two fields in the same way would also cancel out. Comparing each line edit's text with the loaded setting, before any field is changed, closes both. A small table of object names and Settings members serves that comparison and the "stale" values, so the two cannot drift apart.

The sender check has a quieter weakness. The loaded settings and the stored ones carry the same sender, so a Store that copied back everything it was loaded with would still look as if it preserved the sender. I give the stored settings a period of "45", which the loaded ones do not have, and expect it to survive. DraftSheet promises that keys a sheet does not show are kept, so this follows from the interface.

The unset security test calls Store on an empty Settings and expects the security to remain empty. A Store that did nothing at all would pass. Checking that the server arrived as "smtp.example.org" proves that the call had an effect. I also select index 1 and store again, expecting "tls", because the protection for an untouched default must not swallow a mode that the user really chooses.

In the direct delivery test, the comment says that direct delivery can be tried too, but the SendTest check stands after server->setText("smtp.example.org"). At that point the sheet is no longer in direct delivery. If the button were disabled for an empty server and enabled for a filled one, the present check would see true and pass. With a check placed while the server is still empty, the same fault gives false and fails. I keep the later check, since the button must work with a server as well.

The same test only follows the change from an empty server to a filled one. Code that enabled the fields on the first text and never looked again would pass. Clearing the server afterwards and expecting the six server fields to be disabled again, with SendTest still enabled, covers the way back. clear() changes the text without typing, so it relies on the same rule that the comment above setText describes.

For the password, the comment says the edit is reported when it is finished and not with each character. The count is read only after both textEdited and editingFinished, and it is 1 if either signal alone did the reporting. Reading it between the two signals and expecting 0 makes the comment testable. A sheet that reported once while typing gives 1 at that point and fails, while the final 1 still pins down the report on finishing. HoldsUnsavedEdit is also checked only when it should be true, so I expect false for the untouched field first.

The test log case checks that SendTest is disabled when a test starts, but nothing requires it to come back. A button that stayed disabled after the first test would leave the user unable to try again, and the test would still pass. I expect it to be enabled after SetTestRunning(false) and disabled again when the next test starts. The log comparison between those two calls stays exactly as it is, because the log has to remain readable at that moment.

Finally, the caption loop runs over whatever findChildren returns for QLabel. If that list were empty, the loop would run zero times and all three size comparisons would be skipped silently. Holding the list in a variable and expecting it not to be empty removes that possibility. I do not pin an exact number of labels, because adding a caption later is harmless and should not break a layout test. The one thing I rely on without having confirmed it is that the object names User, CaFile and Fingerprint belong to the line edits themselves, which the QLineEdit members in ServerSheet make very probable.

@@ -48,12 +48,29 @@
     ServerSheet sheet;
     sheet.Load(Submission());
     EXPECT_EQ(Field<QComboBox>(sheet, "Security")->currentText(), "TLS");
+    const struct {
+        const char* name;
+        QString Settings::*key;
+    } lineEdits[] = {{"Server", &Settings::server},
+                     {"Port", &Settings::port},
+                     {"User", &Settings::user},
+                     {"CaFile", &Settings::caFile},
+                     {"Fingerprint", &Settings::fingerprint}};
+
+    // No line edit's setting may start with the value expected after Store, or one that Store
+    // leaves out would still look right. The security starts as "tls" and must be overwritten
+    // too, while the sender and the period have to survive. The loaded settings have no period,
+    // so a Store that copied all of them back would lose it.
+    const Settings loaded = Submission();
+    Settings stored = loaded;
+    stored.period = "45";
+    for (const auto& edit : lineEdits) {
+        EXPECT_EQ(Field<QLineEdit>(sheet, edit.name)->text(), loaded.*edit.key) << edit.name;
+        stored.*edit.key = "stale";
+    }
+
     Field<QLineEdit>(sheet, "Port")->setText("587");
     Field<QComboBox>(sheet, "Security")->setCurrentIndex(0);
-
-    // Starts from the original values, so the port and security must be overwritten while the
-    // sender has to survive.
-    Settings stored = Submission();
     sheet.Store(stored);
     EXPECT_EQ(stored.server, "smtp.example.org");
     EXPECT_EQ(stored.port, "587");
@@ -62,6 +79,7 @@
     EXPECT_EQ(stored.caFile, "/etc/ssl/home-ca.pem");
     EXPECT_EQ(stored.fingerprint, "AB:CD");
     EXPECT_EQ(stored.sender, "kept@example.org");
+    EXPECT_EQ(stored.period, "45");
 }
 
 TEST(ServerSheetTest, SecurityKeysMapBothWays) {
@@ -92,6 +110,13 @@
     // An empty key is shown as index 0, which SecurityKeyOf alone would write as "starttls". Store
     // must not turn that untouched default into a setting.
     EXPECT_TRUE(stored.security.isEmpty());
+    // The server arrived, so the security is empty by choice and not because nothing was stored.
+    EXPECT_EQ(stored.server, "smtp.example.org");
+
+    // A mode that is really chosen does replace the unset one.
+    Field<QComboBox>(sheet, "Security")->setCurrentIndex(1);
+    sheet.Store(stored);
+    EXPECT_EQ(stored.security, "tls");
 }
 
 TEST(ServerSheetTest, DirectDeliveryGreysOutTheServerSettings) {
@@ -105,13 +130,21 @@
     for (const char* name : serverFields) {
         EXPECT_FALSE(Field(sheet, name)->isEnabled()) << name;
     }
+    // Checked while the server is still empty: direct delivery can be tried too.
+    EXPECT_TRUE(Field(sheet, "SendTest")->isEnabled());
     // setText emits textChanged but not textEdited, so the fields must follow the text itself and
     // not only typing.
     server->setText("smtp.example.org");
     for (const char* name : serverFields) {
         EXPECT_TRUE(Field(sheet, name)->isEnabled()) << name;
     }
-    EXPECT_TRUE(Field(sheet, "SendTest")->isEnabled());  // direct delivery can be tried too
+    EXPECT_TRUE(Field(sheet, "SendTest")->isEnabled());
+    // Emptying the server goes back to direct delivery, and the fields must follow that as well.
+    server->clear();
+    for (const char* name : serverFields) {
+        EXPECT_FALSE(Field(sheet, name)->isEnabled()) << name;
+    }
+    EXPECT_TRUE(Field(sheet, "SendTest")->isEnabled());
 }
 
 TEST(ServerSheetTest, PasswordIsMaskedAndReportedOnlyWhenEdited) {
@@ -125,12 +158,14 @@
     // change.
     emit password->editingFinished();
     EXPECT_EQ(edited, 0);
+    EXPECT_FALSE(sheet.HoldsUnsavedEdit());
     password->setFocus();
     password->insert("s3cret");
     emit password->textEdited(password->text());
+    // Nothing yet after typing alone: the edit is reported when it is finished, not with each
+    // character. Only a count taken between the two signals can tell them apart.
+    EXPECT_EQ(edited, 0);
     emit password->editingFinished();
-    // Still one after typing and finishing: the edit is reported when it is finished, not with
-    // each character.
     EXPECT_EQ(edited, 1);
     EXPECT_TRUE(sheet.HoldsUnsavedEdit());
     EXPECT_EQ(sheet.Password(), "s3cret");
@@ -149,7 +184,10 @@
     sheet.SetTestRunning(false);
     EXPECT_EQ(steps->toPlainText().split('\n'),
               (QStringList{"Conectando…", "Cifrando…", "✘ 535 refused"}));
+    // The button must come back, or a failed test could not be tried again.
+    EXPECT_TRUE(Field(sheet, "SendTest")->isEnabled());
     sheet.SetTestRunning(true);
+    EXPECT_FALSE(Field(sheet, "SendTest")->isEnabled());
     EXPECT_TRUE(steps->toPlainText().isEmpty());
 }
 
@@ -179,7 +217,10 @@
     EXPECT_EQ(large.width() - small.width(), 200);
     EXPECT_EQ(large.top(), small.top());
 
-    for (QLabel* caption : sheet.findChildren<QLabel*>()) {
+    const auto captions = sheet.findChildren<QLabel*>();
+    // Without a single label the loop would check nothing and still pass.
+    EXPECT_FALSE(captions.isEmpty());
+    for (QLabel* caption : captions) {
         // A label smaller than its size hint would cut its text. Captions must also end before the
         // input column, whose left edge is taken from the Server field.
         EXPECT_LE(caption->sizeHint().width(), caption->width()) << caption->text().toStdString();
